On Windows, starting a child process in the tests is untidy in two ways. A child inherits every inheritable handle that the test program has open at that moment, not just its own standard streams, so it can hold another child's stream files open. And when a start fails, because a stream file cannot be opened or the program cannot be started, stream handles can stay open and the folder made for captured output stays in the temporary folder. A child should inherit only its own three standard streams, and a failed start should leave neither handles nor folder behind, with today's error messages unchanged.

The constructor of ChildProcess makes a folder for captured streams if one is needed, opens three streams through OpenInheritable, fills a STARTUPINFOW, calls CreateProcessW, and then closes the stream handles by hand. When every step succeeds, this works. The trouble lies in what the child receives besides its streams, and in what remains when a step fails.

The first problem is the TRUE passed to CreateProcessW for handle inheritance. With a plain STARTUPINFOW, that flag means that the child gets a duplicate of every inheritable handle in the test program. The three handles in hStdInput, hStdOutput and hStdError only say which of them serve as standard streams. They do not limit what else is passed on.

Two kinds of extra handle can travel this way. One is the console handle from SharedConsoleOutput: the constructor deliberately does not close it, and it has to be inheritable for a child to write to it, so later children receive it whether or not they ask for consoleOutput. The other is a stream file of a second child that is being started on another thread, because OpenInheritable marks its handles inheritable from the moment they exist.

The second kind can do harm. Suppose that child A captures its output, and child B starts on another thread while A's handles are still open in the test program. B then holds A's output file for as long as B runs. If A is finished and destroyed first, removing its folder can fail, because a file with an open handle may stay in a delete-pending state even though OpenInheritable allows FILE_SHARE_DELETE.

The second problem is the failure path. OpenInheritable throws when CreateFileW fails, and the handles opened before it are raw values in startup, so nothing closes them. The same holds for setup.argv.at(0), which throws for an empty argv after all three streams are open. The CloseHandle calls run only if control gets as far as CreateProcessW.

The folder is lost in more cases. The class comment in child_process.h promises that the destructor removes the captured streams' files, but C++ does not run the destructor of an object whose constructor threw. So even the ordinary failure, where CreateProcessW returns FALSE and the constructor throws "cannot start", leaves the folder behind, although the stream handles are closed on that path.

Take a setup with argv[0] equal to "C:/none/program.exe", no such program on the disk, and captureOutput set. Today the folder whose name begins with "trevo-child-" is created, its file out is opened and closed, the runtime_error is thrown, and the folder with an empty out stays. With the new code the same runtime_error is thrown with the same text, and while the exception unwinds the streams are closed and the folder is removed.

Now take an empty inputFile and an outputFile in a folder that does not exist. Today NUL is opened for input, the second OpenInheritable throws, and the NUL handle stays open until the test program ends. In the new code the input is a local object with a destructor, so it is closed when the second call throws, and the caller still sees the "cannot open" message.

For the handles I want a small scoped owner, OwnedHandle, which OpenInheritable returns. A try block around the constructor body would also work, but it would have to know which of the three handles had already been opened, and it would need a special case for the console. With an owner per stream, the console case is simply an owner that holds nullptr, so the shared handle is never closed by a child's start.

For the folder I want a guard, StreamFolder, that removes what it made unless told to keep it. Moving the ownership into a member of ChildProcess would be neater, since members that are already built are destroyed when a constructor throws, but that means changing the header, and a local guard gives the same result without touching it. The constructor calls Keep as its last step, after process_ is set. From there on, the destructor of ChildProcess is responsible for the folder through streams_, as it is today.

The order of declaration matters here. The guard has to be declared before the three stream owners, because locals are destroyed in reverse order and the files should be closed before their folder is removed. Otherwise the removal could meet the same pending deletion that I described for child A, this time caused by our own handles.

For inheritance, Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is passed in a STARTUPINFOEXW together with the flag EXTENDED_STARTUPINFO_PRESENT. A lock around the opening and the CreateProcessW call would be the alternative. It would stop two starts from overlapping, but it would not keep the console handle or any other inheritable handle out of the child. The list deals with both, so InheritedHandles builds one from the three streams. The flag for inheritance must remain TRUE, because the list narrows the inherited set and does not replace the flag.

Three details of the list need care. The attribute stores a pointer to the handle array and not a copy, so InheritedHandles must own the array and live until CreateProcessW has returned. The cb field must be the size of the extended structure. Lastly, a console that could not be opened yields INVALID_HANDLE_VALUE, which the list would probably reject, so I drop that value from the list but still put it in hStdOutput as now; a missing console should not turn into a new kind of start failure. The extended structure also needs Windows Vista or later declarations, which the build probably targets already, though that is still to be checked.

A test could pin the failure path down by starting a missing program with captureOutput set, then checking that the exception arrives and that no folder with this process's "trevo-child-" prefix is added to the temporary folder. GetProcessHandleCount before and after a start with an outputFile that cannot be opened would cover the handles, after one warm-up start so that the console is already set up. Inheritance is harder to observe from outside: one way is to open an inheritable file without FILE_SHARE_DELETE, start a child that keeps running, close the file, and check that it can be deleted at once.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with a command line quoted as CommandLineToArgvW
-// reads it, the environment as a UTF-16 block, and the standard streams in files. Signals do
+// reads it, the environment as a UTF-16 block, and the standard streams in files. A child
+// inherits its standard streams and no other handle of the test program. Signals do
 // not exist there: SIGINT becomes a Ctrl+C event on the console that the test program
 // shares with its children, and SIGKILL is TerminateProcess. Nothing stands for SIGTERM
 // (a console's close event cannot be sent to it).
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -50,7 +53,25 @@
     return wide;
 }
 
-HANDLE OpenInheritable(const std::string& path, bool write) {
+// A handle that is closed at the end of its scope, also when a later step of a child's
+// start throws; nullptr stands for none.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+OwnedHandle OpenInheritable(const std::string& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring name = path.empty() ? std::wstring(L"NUL") : NativePath(path);
     const HANDLE handle =
@@ -59,8 +80,47 @@
                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path + " for a child's standard stream");
-    return handle;
-}
+    return OwnedHandle(handle);
+}
+
+// The list that names the only handles a child inherits. Without it a child gets every
+// inheritable handle of the test program: the shared console's, and the stream files of a
+// child that another thread starts at the same moment.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // A console that could not be opened has no handle to pass on.
+        std::erase(handles_, INVALID_HANDLE_VALUE);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // tells the size only
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            Fail(GetLastError());
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(List());
+            Fail(error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    [[noreturn]] static void Fail(DWORD error) {
+        throw std::runtime_error("cannot name the handles that a child inherits: " +
+                                 Win32ErrorText(error));
+    }
+
+    std::vector<HANDLE> handles_; // the attribute points to these, it keeps no copy
+    std::vector<unsigned char> storage_;
+};
 
 BOOL WINAPI IgnoreControlEvents(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -87,6 +147,37 @@
     });
 }
 
+// The folder of a child's captured streams while the child is being started. It is removed
+// again unless Keep is called: the destructor of ChildProcess does not run when its
+// constructor throws.
+class StreamFolder {
+  public:
+    StreamFolder() = default;
+    ~StreamFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    StreamFolder(const StreamFolder&) = delete;
+    StreamFolder& operator=(const StreamFolder&) = delete;
+
+    // Makes the folder, named after this process and the child's object; its path as UTF-8.
+    std::string Make(const void* child) {
+        std::error_code ec;
+        path_ = std::filesystem::temp_directory_path(ec) /
+                ("trevo-child-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(reinterpret_cast<std::uintptr_t>(child)));
+        std::filesystem::create_directories(path_);
+        return PathToUtf8(path_);
+    }
+    // Leaves the folder to the child's object, which removes it at its own end.
+    void Keep() { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A program's standard streams are in text mode there, which ends each line with "\r\n".
 std::string WithUnixLineEnds(std::string text) {
     std::string::size_type at = 0;
@@ -126,13 +217,10 @@
 ChildProcess::ChildProcess(const ChildSetup& setup) {
     std::string outputFile = setup.outputFile;
     std::string errorFile = setup.errorFile;
+    // Before the streams' handles, so that a failed start closes the files first.
+    StreamFolder streamFolder;
     if ((setup.captureOutput && outputFile.empty()) || (setup.captureError && errorFile.empty())) {
-        std::error_code ec;
-        const auto folder = std::filesystem::temp_directory_path(ec) /
-                            ("trevo-child-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
-        streams_ = PathToUtf8(folder);
+        streams_ = streamFolder.Make(this);
         if (setup.captureOutput && outputFile.empty())
             outputFile = outputFile_ = streams_ + "/out";
         if (setup.captureError && errorFile.empty())
@@ -148,28 +236,32 @@
         environment += Utf8ToWide(entry) + L'\0';
     environment += L'\0';
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenInheritable(setup.inputFile, false);
-    startup.hStdOutput =
-        setup.consoleOutput ? SharedConsoleOutput() : OpenInheritable(outputFile, true);
-    startup.hStdError = OpenInheritable(errorFile, true);
+    const OwnedHandle input = OpenInheritable(setup.inputFile, false);
+    // The shared console stays open for the next child, so it is not owned here.
+    const OwnedHandle output =
+        setup.consoleOutput ? OwnedHandle() : OpenInheritable(outputFile, true);
+    const OwnedHandle errorOutput = OpenInheritable(errorFile, true);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = setup.consoleOutput ? SharedConsoleOutput() : output.Get();
+    startup.StartupInfo.hStdError = errorOutput.Get();
+    InheritedHandles inherited({input.Get(), startup.StartupInfo.hStdOutput, errorOutput.Get()});
+    startup.lpAttributeList = inherited.List();
     const std::wstring program = NativePath(setup.argv.at(0));
     const std::wstring folder = NativePath(setup.workingFolder);
     PROCESS_INFORMATION started{};
     const BOOL created = CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
     const DWORD error = GetLastError();
-    CloseHandle(startup.hStdInput);
-    if (!setup.consoleOutput)
-        CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
     if (!created)
         throw std::runtime_error("cannot start " + setup.argv.at(0) + ": " + Win32ErrorText(error));
     CloseHandle(started.hThread);
     process_ = started.hProcess;
+    streamFolder.Keep();
 }
 
 ChildProcess::~ChildProcess() {
